The variable tables for the QUORBO_* settings spell out the same small setter again and again. Fourteen words carry their own lambda that assigns one fixed value to one member, and the sound, video and trace file setters repeat the string copy that the machine words already do. The repeated signatures bury what differs, the word, the member and the value, and invite copy-and-paste slips when a word is added. Each row should state just what it writes, with the assignment code written once per kind of setter. Accepted values, results and texts must stay as they are.

The word arrays pair a string with a function pointer that writes into Settings. For the clock, sound, video, terminal graphics and verbose words, that pointer comes from a lambda written in the row, and there are fourteen of them. They all have the same shape: take an S& and an unnamed string_view, then assign one constant to one member. What differs from row to row is the member and the constant, and both sit in the middle of identical boilerplate.

The same thing happens with the setters that store text. set_machine copies its string_view into s.machine, and the machine words share it. The trace row has a lambda that does the same copy into s.trace_file. The sound and video rows each have a lambda that assigns an enumerator and then makes that copy into sound_file or video_file. So there are really three kinds of setter here, written out as one function and seventeen lambdas.

What varies is a member of Settings and a constant, and both are known at compile time. That fits non-type template parameters: a function template over a pointer to member and a value gives an ordinary function for each combination. Its address converts to the plain function pointers that SettingWord and SettingVariable hold, and it is a constant expression, so the arrays can stay constexpr. The headers already rely on C++20 through std::span and requires clauses, so auto template parameters need nothing new from the compiler.

I want three templates. set_to assigns a fixed value to a member and ignores the text. set_text stores the text itself in a string member, which covers the machine words and the trace path. set_to_file does both for a variable whose file form also selects an enumerator, and it calls the other two instead of repeating their bodies. set_machine then has no reason to exist, and its comment about storing the word itself moves to set_text in a more general form.

A macro that expands to the lambda would shorten the rows as well, but it would hide the types and add a preprocessor name for something the language expresses directly. Another way would be to store a member pointer and a value in SettingWord and drop the function pointer. The members have different types, though, so that would need a variant, and it would change a struct in the header that other files use. Keeping the function pointers leaves that interface alone.

Type checking does not get weaker. The assignment inside set_to is still compiled for each pair, so joining &S::sound with S::Video::none fails to build, because the two scoped enumerations do not convert to each other. The verbose words pass false and true as bool constants, which are valid template arguments. In set_text, a member that cannot take a std::string is rejected in the same way.

Take QUORBO_TERMINAL_GRAPHICS with the value kitty. Today the matching row's lambda sets terminal_graphics to TerminalGraphics::kitty and ignores the text. With set_to<&S::terminal_graphics, S::TerminalGraphics::kitty> in that row, the same member gets the same enumerator. For QUORBO_MACHINE with 486, set_machine stores "486" in machine today, and set_text<&S::machine> stores the same string.

For a file, take QUORBO_SOUND with the value out.wav. The present lambda sets sound to Output::file and sound_file to "out.wav", in that order. set_to_file<&S::sound, S::Output::file, &S::sound_file> makes the same two assignments in the same order. QUORBO_VIDEO with shot.png likewise gives Video::png and a video_file of "shot.png" before and after. The trace row needs no enumerator, so set_text<&S::trace_file> is enough there.

The words, their order within each array, the file descriptions, the file tests, the default texts and the meanings all stay untouched. That matters because the run hints loop over setting_table, and the boot code of the hosts calls read_settings. Neither should notice anything, since the table keeps its types and its contents apart from which function each pointer refers to. I don't expect any other file to depend on set_machine, because it stands beside the private word arrays and is probably local to this file, though a quick search will settle that.

The mistake this could introduce is a row wired to the wrong enumerator of the right type, such as window paired with Video::terminal, which would compile. A test should therefore pin down the result for every word: look up one variable at a time, and check the member it sets against the expected enumerator, bool or string. For the sound and video files it should check both the enumerator and the stored name, and for the trace file the stored path. The unit tests already call read_settings with a lookup of their own, so such checks fit there without new scaffolding.

@@ -28,43 +28,52 @@
 
 using S = Settings;
 
-// Shared by all the machine words, since the word itself is what is stored.
-void set_machine(S& s, std::string_view w) {
-  s.machine = std::string(w);
+// For a word that stands for a fixed value of one member.
+template <auto member, auto value>
+void set_to(S& s, std::string_view) {
+  s.*member = value;
+}
+// For a machine word or a path, where the text itself is what is stored.
+template <auto member>
+void set_text(S& s, std::string_view v) {
+  s.*member = std::string(v);
+}
+// For a file that is one choice among words: the choice is set and the name stored beside it.
+template <auto member, auto value, auto name_member>
+void set_to_file(S& s, std::string_view v) {
+  set_to<member, value>(s, v);
+  set_text<name_member>(s, v);
 }
 
 constexpr std::array machine_words = {
-    SettingWord{"xt", set_machine},
-    SettingWord{"at", set_machine},
-    SettingWord{"386", set_machine},
-    SettingWord{"486", set_machine},
+    SettingWord{"xt", set_text<&S::machine>},
+    SettingWord{"at", set_text<&S::machine>},
+    SettingWord{"386", set_text<&S::machine>},
+    SettingWord{"486", set_text<&S::machine>},
 };
 constexpr std::array clock_words = {
-    SettingWord{"realtime", [](S& s, std::string_view) { s.pacing = S::Pacing::realtime; }},
-    SettingWord{"fast", [](S& s, std::string_view) { s.pacing = S::Pacing::fast; }},
+    SettingWord{"realtime", set_to<&S::pacing, S::Pacing::realtime>},
+    SettingWord{"fast", set_to<&S::pacing, S::Pacing::fast>},
 };
 constexpr std::array sound_words = {
-    SettingWord{"auto", [](S& s, std::string_view) { s.sound = S::Output::automatic; }},
-    SettingWord{"live", [](S& s, std::string_view) { s.sound = S::Output::live; }},
-    SettingWord{"none", [](S& s, std::string_view) { s.sound = S::Output::none; }},
+    SettingWord{"auto", set_to<&S::sound, S::Output::automatic>},
+    SettingWord{"live", set_to<&S::sound, S::Output::live>},
+    SettingWord{"none", set_to<&S::sound, S::Output::none>},
 };
 constexpr std::array video_words = {
-    SettingWord{"auto", [](S& s, std::string_view) { s.video = S::Video::automatic; }},
-    SettingWord{"window", [](S& s, std::string_view) { s.video = S::Video::window; }},
-    SettingWord{"terminal", [](S& s, std::string_view) { s.video = S::Video::terminal; }},
-    SettingWord{"none", [](S& s, std::string_view) { s.video = S::Video::none; }},
+    SettingWord{"auto", set_to<&S::video, S::Video::automatic>},
+    SettingWord{"window", set_to<&S::video, S::Video::window>},
+    SettingWord{"terminal", set_to<&S::video, S::Video::terminal>},
+    SettingWord{"none", set_to<&S::video, S::Video::none>},
 };
 constexpr std::array graphics_words = {
-    SettingWord{"sixel",
-                [](S& s, std::string_view) { s.terminal_graphics = S::TerminalGraphics::sixel; }},
-    SettingWord{"kitty",
-                [](S& s, std::string_view) { s.terminal_graphics = S::TerminalGraphics::kitty; }},
-    SettingWord{"symbols",
-                [](S& s, std::string_view) { s.terminal_graphics = S::TerminalGraphics::symbols; }},
+    SettingWord{"sixel", set_to<&S::terminal_graphics, S::TerminalGraphics::sixel>},
+    SettingWord{"kitty", set_to<&S::terminal_graphics, S::TerminalGraphics::kitty>},
+    SettingWord{"symbols", set_to<&S::terminal_graphics, S::TerminalGraphics::symbols>},
 };
 constexpr std::array verbose_words = {
-    SettingWord{"0", [](S& s, std::string_view) { s.verbose = false; }},
-    SettingWord{"1", [](S& s, std::string_view) { s.verbose = true; }},
+    SettingWord{"0", set_to<&S::verbose, false>},
+    SettingWord{"1", set_to<&S::verbose, true>},
 };
 
 // A sound file: a name with an extension, not a folder. Its type is checked
@@ -95,25 +104,19 @@
         "realtime when a live device (sound, terminal screen, window) is in use, else fast",
         "whether emulated time is paced against the wall clock"},
     SettingVariable{"QUORBO_SOUND", sound_words, "a sound file such as out.wav", is_sound_file,
-                    [](S& s, std::string_view v) {
-                      s.sound = S::Output::file;
-                      s.sound_file = std::string(v);
-                    },
+                    set_to_file<&S::sound, S::Output::file, &S::sound_file>,
                     "auto: the sound device when one opens, else none",
                     "where the speaker is heard"},
     SettingVariable{"QUORBO_VIDEO", video_words,
                     "a .png file (a %d in its name numbers the frames)", is_png_file,
-                    [](S& s, std::string_view v) {
-                      s.video = S::Video::png;
-                      s.video_file = std::string(v);
-                    },
+                    set_to_file<&S::video, S::Video::png, &S::video_file>,
                     "auto: a window when there is a display, else the terminal, else none",
                     "where the screen's picture goes"},
     SettingVariable{"QUORBO_TRACE",
                     {},
                     "a file path",
                     is_any_file,
-                    [](S& s, std::string_view v) { s.trace_file = std::string(v); },
+                    set_text<&S::trace_file>,
                     "none",
                     "a trace of every port access and video BIOS call"},
     SettingVariable{"QUORBO_TERMINAL_GRAPHICS", graphics_words, "", nullptr, nullptr,
